Rewrite the digit reading behind parseLeadingLong and parseStrictNumber so that its rules are stated once. Today each function calls std::from_chars on its own, guards separately against a minus sign in the wrong place, and interprets the error code in its own way. parseLeadingLong also walks the digits twice. Anyone changing how digits are read has to keep two versions in step, and the text is untrusted. Callers must get the same results as now: strtol-like clamping from the lenient function, and refusal of anything that does not fit from the strict one.

Both functions do the same basic job: find a run of decimal digits and turn it into a long. They do it in two different ways. parseLeadingLong first calls digitsEnd to find where the run stops, then gives exactly that range to std::from_chars and looks only at the error code. parseStrictNumber checks the first character with isDigit, gives std::from_chars the whole text, and then looks at both the error code and the stop pointer.

The duplication comes from a property of std::from_chars: it accepts a minus sign at the start of its input. That suits parseLeadingLong when the sign really belongs to the number, but neither function may let a stray sign through. So parseLeadingLong relies on digitsEnd returning the same position it was given, and parseStrictNumber relies on its isDigit check. These are two guards for one hazard, each with its own comment, and a reader has to work out that they amount to the same rule.

I want one helper, readDigits, that takes the text, the position where the digits must start, and whether a minus sign stands right before that position. It returns nothing when there is no digit at that position. Otherwise it returns a small DigitRun struct with the value, whether the value fits in a long, and the position after the last digit. The struct is needed because the two callers ask different questions about the same run: the lenient one wants a clamped value, while the strict one wants to know whether the run covers the whole text and whether the number fits.

Having parseStrictNumber call parseLeadingLong would be shorter, but it does not work. parseLeadingLong accepts white space and signs that the strict function must refuse, and its result does not say where reading stopped. It also clamps silently, so a number that is too large becomes indistinguishable from LONG_MAX itself. The shared part therefore has to sit below both functions and report more than either of them returns.

I also consider accumulating the digits by hand, which would avoid the minus sign question altogether. That would mean writing the overflow checks myself, including the asymmetric case of LONG_MIN, when std::from_chars already does this correctly. Keeping it is safer, and its stop pointer makes digitsEnd unnecessary: on success and on overflow alike it points at the first character that is not part of the number. The digits are then walked once instead of twice.

The sign needs care in two cases. For "-9223372036854775808" with a 64-bit long, the present code starts std::from_chars at the minus sign, because the magnitude alone does not fit. The helper keeps this by starting at from - 1 when negative is true, so the result is still LONG_MIN with fits set. For "+-5", parseLeadingLong steps over the plus sign and finds a minus sign where a digit must be. Today digitsEnd returns the position unchanged and the answer is nothing; in the new code the isDigit check in readDigits gives the same answer before std::from_chars can see "-5".

Overflow is where the two callers part. Take "9223372036854775808", one more than LONG_MAX on the same platform. parseLeadingLong returns LONG_MAX now and still does, because the helper puts the clamped value in the struct. parseStrictNumber with max set to LONG_MAX returns nothing now, because the error code is not std::errc(). In the new code the clamped value would pass the range comparison, so the fits flag has to be checked before it. I put that reason in the comment above the function, since the check looks redundant to anyone who thinks only of small maxima.

The helper's precondition is that when negative is true, from is at least 1 and the preceding character is a minus sign. parseLeadingLong meets it because negative is set only when text[pos] is '-', and pos then moves one step past it. parseStrictNumber always passes 0 and false. An empty text fails the bounds check first, so no pointer arithmetic happens on a view whose data pointer may be null.

The signatures stay as they are, so the callers that read timeouts, sizes and server replies need no change. The explanation of std::from_chars moves to readDigits, next to the call it describes, and the comment above parseLeadingLong shrinks to what that function still does itself: the white space and the sign. DigitRun and readDigits stay in the anonymous namespace, because nothing outside needs them.

Since no result should change, tests should pin the boundaries where the two old versions could drift apart. For parseLeadingLong I would cover LONG_MIN and LONG_MAX exactly, one step beyond each, "+-5", a lone "-", and digits followed by other text such as "42 octets". For parseStrictNumber I would cover the empty text, "-5", "+5", "12x", and a number just above LONG_MAX with max equal to LONG_MAX. The last one matters most, because it is the only one that fails if the fits check is ever dropped.

@@ -8,21 +8,40 @@
 
 namespace {
 
+// A run of decimal digits and the number it stands for, with the sign before it if there is one.
+struct DigitRun {
+    long value; // clamped to LONG_MIN or LONG_MAX when the number does not fit
+    bool fits;  // false when `value` had to be clamped
+    size_t end; // the position right after the last digit
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The end of the run of decimal digits that starts at `from`.
-size_t digitsEnd(std::string_view text, size_t from) {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
+// Reads the run of decimal digits that starts at `from`; nothing when there is no digit there.
+// With `negative`, the character right before `from` must be the minus sign of the number.
+// std::from_chars would take a minus sign at `from` as well, so the digit is checked first. It
+// stops at the first character that is not a digit and says when the value does not fit instead
+// of overflowing: strtol's clamping is then ours to do.
+std::optional<DigitRun> readDigits(std::string_view text, size_t from, bool negative) {
+    if (from >= text.size() || !isDigit(text[from]))
+        return std::nullopt;
+
+    // From the minus sign on, so that LONG_MIN, whose magnitude long cannot hold, reads too.
+    const char* const begin = text.data();
+    const char* const first = begin + (negative ? from - 1 : from);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(first, begin + text.size(), value);
+    const bool fits = error != std::errc::result_out_of_range;
+    if (!fits)
+        value = negative ? LONG_MIN : LONG_MAX;
+    return DigitRun{value, fits, static_cast<size_t>(stop - begin)};
 }
 
 } // namespace
 
-// std::from_chars reads the digits (and a minus sign right before them), never past them, and
-// says when the value does not fit instead of overflowing: strtol's clamping is then ours to do.
+// Only the white space and the sign are handled here: readDigits already clamps as strtol does.
 std::optional<long> parseLeadingLong(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && isCSpace(text[pos]))
@@ -30,17 +49,10 @@
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || negative))
         ++pos;
-    const size_t end = digitsEnd(text, pos);
-    if (end == pos)
+    const auto digits = readDigits(text, pos, negative);
+    if (!digits)
         return std::nullopt;
-
-    // From the minus sign on, so that LONG_MIN, whose magnitude long cannot hold, reads too.
-    const size_t from = negative ? pos - 1 : pos;
-    long value = 0;
-    const std::errc error = std::from_chars(text.data() + from, text.data() + end, value).ec;
-    if (error == std::errc::result_out_of_range)
-        return negative ? LONG_MIN : LONG_MAX;
-    return value;
+    return digits->value;
 }
 
 int parseLeadingInt(std::string_view text) {
@@ -52,19 +64,15 @@
     return static_cast<int>(value);
 }
 
-// std::from_chars takes a minus sign, which a strict number never has: the text must begin with a
-// digit before it is read at all.
+// A clamped value is no answer here: a number that does not fit is refused even when `max` is
+// LONG_MAX, the very value it would be clamped to.
 std::optional<long> parseStrictNumber(std::string_view text, long min, long max) {
-    if (text.empty() || !isDigit(text.front()))
+    const auto digits = readDigits(text, 0, false);
+    if (!digits || !digits->fits || digits->end != text.size())
         return std::nullopt;
-    long value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end)
+    if (digits->value < min || digits->value > max)
         return std::nullopt;
-    if (value < min || value > max)
-        return std::nullopt;
-    return value;
+    return digits->value;
 }
 
 std::optional<long> parseSize(std::string_view text) {
